When a GEMM config has retain_profile_metadata set, the placement commands still do not say where their rows come from. A profile should name the source tensor and tile, the row offsets on both sides and the bytes staged. With the option off, command metadata stays as it is.

A placement command carries four metadata entries today: label, row_start, column_start and copy_rows. They describe the left block being written and how many rows arrive, but nothing about the origin of those rows. The command's inputs do not help either, because both are the alias id. To learn which tensor and tile supplied the rows, someone reading a profile probably has to look the alias up among the schedule's allocations. That matters when several fragments fill one block, since their commands can differ only in copy_rows, or not at all in metadata.

BlockedGemmConfig already has retain_profile_metadata for this kind of descriptive detail, and placement_command already receives the config, the Source and the Fragment. So I can record the origin there when the option is on. Adding the entries unconditionally would be simpler, but it would enlarge every schedule and change metadata for callers who did not ask for it. I also leave the four existing entries unconditional, because a consumer may read them with the option off. The new values belong in metadata and not in the specialization, where they would split one kernel into many variants.

Take a fragment with source_row_start 32, destination_row_start 0, copy_rows 32 and source_bytes 3072, read from tensor 7 on tile 3 into a block on tile 5. Today its metadata gives copy_rows "32" and no origin. With the option on, it also gives source_tensor "7", source_tile "3", source_row_start "32", destination_row_start "0" and staged_bytes "3072". If the same source sits on tile 5, staged_bytes is "0", because local rows are read in place and source_bytes would wrongly suggest traffic.

The entries go in as soon as the command is built, before its operation is chosen, so copying and reblocking commands get them alike. A test should pin one remote and one local fragment with the option on, and check that with it off the metadata holds just the four present entries. It should also confirm that the specialization is equal in both cases.

@@ -364,6 +364,19 @@
       exchange::EXCHANGE_WINDOW_BASE + exchange::EXCHANGE_WINDOW_BYTES, ROW_RECORD_BYTES);
 }
 
+// Records where a placement command's rows come from: the alias it reads hides the source's own
+// tensor and tile. staged_bytes is what the exchange window receives for the fragment, 0 when the
+// source is on the command's tile and read in place.
+void add_source_metadata(KernelCommand& command, const Source& source, const Fragment& fragment) {
+  const std::uint32_t staged_bytes = source.tile != command.tile ? fragment.source_bytes : 0;
+  command.metadata.emplace("source_tensor", std::to_string(source.tensor));
+  command.metadata.emplace("source_tile", std::to_string(source.tile));
+  command.metadata.emplace("source_row_start", std::to_string(fragment.source_row_start));
+  command.metadata.emplace("destination_row_start",
+                           std::to_string(fragment.destination_row_start));
+  command.metadata.emplace("staged_bytes", std::to_string(staged_bytes));
+}
+
 Result<KernelCommand> placement_command(const BlockPlacement& block, const Source& source,
                                         const Fragment& fragment, TensorId alias,
                                         const BlockedGemmConfig& config, const Form& form) {
@@ -388,6 +401,10 @@
                    {"column_start", std::to_string(block.column_start)},
                    {"copy_rows", std::to_string(fragment.copy_rows)}},
   };
+  // Only metadata depends on the option, so the kernel variants are the same with and without it.
+  if (config.retain_profile_metadata) {
+    add_source_metadata(command, source, fragment);
+  }
   // Dereferenced only on the FP8 paths, where is_native_fp8 has already found it present; it is
   // passed on as its raw byte, zero-extended.
   const std::optional<std::int8_t> scale = config.data_type.input_scale();
